The hand-over channel tests set ZAL_IPC_NAMESPACE, but never check that it keeps channels apart. If a sender reached a listener of the same channel name in another namespace, or a start there replaced its socket, the tests would still pass. A later start could then hand its text to the wrong instance unnoticed.

Please cover two named namespaces side by side: senders reach only the listener of their own namespace, starting or stopping a listener in one leaves the other answering, and a guarded listener does not affect its namesake. Existing checks must stay.

The channel is documented as a local socket in a private per-user folder that is separated by ZAL_IPC_NAMESPACE. That separation decides which running instance receives a text when two sets of programs run side by side for the same user. The tests rely on it for their own isolation, because SetUp puts the process id into the namespace, but they do not check it.

The present lines show the gap clearly. The first test proves that a send to the channel "other" fails, then stops the listener and proves that a send to "chan" fails. Both sends run in the namespace that SetUp chose. If the namespace were left out of the socket path altogether, both sends would still fail, and these checks would pass.

The test with "again" comes closest. It later sets ZAL_IPC_NAMESPACE to 120 times the letter n, but only to obtain a path longer than 108 characters. The block with the listeners of "again" has already closed by then, so no two namespaces have a live listener at the same time. The path length assertion does show that the variable is read afresh for each path, which means a test may switch namespaces within one process.

I therefore want a second namespace beside the first and an easy way to move between them. The fixture gets own_, which holds the same value that SetUp builds today, and other_, which is own_ with "-other" appended. With process id 4711 these are "handover-4711" and "handover-4711-other". One is a prefix of the other, so a comparison that only looked at the beginning of the name would be caught as well.

Switching goes through UseNamespace, which calls the existing Save. Save records the previous value on every call, so repeated switches stack up in saved_. TearDown probably puts the values back newest first, in which case the value from before the test is the last one restored. A direct ::setenv would also work, as the long-folder test shows today, but then there would be two ways of changing the same variable. I move that call to UseNamespace too, and the value of 120 letters stays the same.

Most of the new checks ask one question: who answers in this namespace? AskIn switches to the given namespace, hands over "x" and returns the answer, or kNoAnswer when SendHandOver returns false. kNoAnswer is -1, and the handlers asked this way all answer with positive numbers, so a refusal cannot be mistaken for an answer. AskIn leaves the process in the namespace it asked, and its comment says that it switches. A helper that switched back afterwards would hide the state that the next Start depends on.

In the first test, the case belongs next to the channel without a listener. While the listener of "chan" still runs in own_, AskIn(other_, "chan") must give kNoAnswer and got must still hold 4 texts. If the namespace were ignored, the same call would give 1, the length of "x", and got would hold 5. Then AskIn(own_, "chan") must give 1 and bring got to 5. That second half matters, because otherwise a listener that had simply died would satisfy the first half. It also returns the process to own_, so the existing checks after Stop still look at the right socket.

The guarded test gains a contrast. Today it shows that a send fails and that calls stays at 0 when the listener expects another user. With a second, unguarded listener on "guarded" in other_, the same sender gets 7 there and still gets kNoAnswer in own_, with calls still at 0. So the refusal belongs to the one listener whose expected user was set, and neither the channel name nor the sender is refused as such.

For "again", the present lines check that the second start takes over and answers 2. Replacing a socket is exactly the operation that would do harm across namespaces. I start a third listener on "again" in other_ that answers 3, and then ask both namespaces. The results must be 3 and 2. If the third start replaced the socket in own_, the last question would also give 3 instead of 2.

A new test takes the whole picture in one place: two listeners on "shared", each recording its texts. It compares the two socket paths and sends a different text in each namespace. The recorded texts matter as well as the answers, since they show that neither listener saw the other's text. The vectors are declared before the listeners, so the listeners are destroyed first and no handler can write into a vector that is gone.

The same test stops one listener while the process is in the other namespace. Stop is documented to remove the socket, and the listener keeps a path_ member, so it probably does not work the path out again from the environment. The test pins down that the socket in own_ disappears, that the one in other_ remains, and that only other_ still answers. If Stop did derive the path from the current namespace, it would remove the wrong file, and both access checks would fail.

One point needs care: UseNamespace changes the environment while listener threads are running. That is only safe if those threads do not read the environment at the same moment. The senders run on the test's own thread, and the listener probably has no reason to look up the variable once it is bound, but this should be checked in the implementation. I also keep to two named namespaces and leave out the unset variable, because the folder used in that case is not something these tests establish. No existing expectation is changed or removed, and no new header is needed.

@@ -16,7 +16,7 @@
 class HandOverChannel : public ::testing::Test {
  protected:
   void SetUp() override {
-    Save("ZAL_IPC_NAMESPACE", ("handover-" + std::to_string(::getpid())).c_str());
+    UseNamespace(own_);
     Save("XDG_RUNTIME_DIR", runtime_.Path().c_str());
   }
   void TearDown() override {
@@ -29,6 +29,19 @@
     const char* old = std::getenv(name);
     saved_.push_back({name, old ? old : "", old != nullptr});
     ::setenv(name, value, 1);
+  }
+  // The namespace each test starts in, and a second one beside it.
+  const std::string own_ = "handover-" + std::to_string(::getpid());
+  const std::string other_ = own_ + "-other";
+  // What AskIn gives when no listener answers.
+  static constexpr int32_t kNoAnswer = -1;
+  // Switches the process: later starts and senders use the channels of that namespace.
+  void UseNamespace(const std::string& name) { Save("ZAL_IPC_NAMESPACE", name.c_str()); }
+  // Switches to the namespace and hands "x" to the channel; the answer, or kNoAnswer.
+  int32_t AskIn(const std::string& name, const char* channel) {
+    UseNamespace(name);
+    int32_t answer = 0;
+    return platform::SendHandOver(channel, "x", &answer) ? answer : kNoAnswer;
   }
   struct Saved {
     std::string name, value;
@@ -60,8 +73,13 @@
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(got.size(), 4u);
 
-  // Another channel has no listener; a stopped one neither.
+  // Another channel has no listener, nor has this one in another namespace.
   EXPECT_FALSE(platform::SendHandOver("other", "x", &answer));
+  EXPECT_EQ(AskIn(other_, "chan"), kNoAnswer);
+  EXPECT_EQ(got.size(), 4u);
+  // Back in its own namespace it answers (the length of "x"), until it is stopped.
+  EXPECT_EQ(AskIn(own_, "chan"), 1);
+  EXPECT_EQ(got.size(), 5u);
   listener.Stop();
   EXPECT_FALSE(platform::SendHandOver("chan", "x", &answer));
   std::string path;
@@ -77,6 +95,14 @@
   int32_t answer = 0;
   EXPECT_FALSE(platform::SendHandOver("guarded", "x", &answer));
   EXPECT_EQ(calls.load(), 0);
+
+  // Only that listener is guarded: its namesake in another namespace answers the same sender.
+  UseNamespace(other_);
+  platform::HandOverListener unguarded;
+  ASSERT_TRUE(unguarded.Start("guarded", [](const std::string&) { return 7; }));
+  EXPECT_EQ(AskIn(other_, "guarded"), 7);
+  EXPECT_EQ(AskIn(own_, "guarded"), kNoAnswer);
+  EXPECT_EQ(calls.load(), 0);
 }
 
 TEST_F(HandOverChannel, SocketLeftBehindIsReplacedAndLongFoldersWork) {
@@ -89,9 +115,15 @@
     int32_t answer = 0;
     EXPECT_TRUE(platform::SendHandOver("again", "x", &answer));
     EXPECT_EQ(answer, 2);
+    // A start in another namespace does not replace the socket of this one.
+    UseNamespace(other_);
+    platform::HandOverListener third;
+    ASSERT_TRUE(third.Start("again", [](const std::string&) { return 3; }));
+    EXPECT_EQ(AskIn(other_, "again"), 3);
+    EXPECT_EQ(AskIn(own_, "again"), 2);
   }
   // A run-time folder whose path alone is longer than a local socket address still works.
-  ::setenv("ZAL_IPC_NAMESPACE", std::string(120, 'n').c_str(), 1);
+  UseNamespace(std::string(120, 'n'));
   std::string path;
   ASSERT_TRUE(platform::HandOverSocketPath("chan", &path));
   ASSERT_GT(path.size(), 108u);
@@ -113,4 +145,40 @@
   EXPECT_FALSE(platform::SendHandOver(longName.c_str(), "x", &answer));
 }
 
+TEST_F(HandOverChannel, NamespacesKeepChannelsOfOneNameApart) {
+  std::vector<std::string> ownGot, otherGot;
+  std::string ownPath, otherPath;
+  platform::HandOverListener own, other;
+  ASSERT_TRUE(platform::HandOverSocketPath("shared", &ownPath));
+  ASSERT_TRUE(own.Start("shared", [&](const std::string& text) {
+    ownGot.push_back(text);
+    return 1;
+  }));
+  UseNamespace(other_);
+  ASSERT_TRUE(platform::HandOverSocketPath("shared", &otherPath));
+  ASSERT_TRUE(other.Start("shared", [&](const std::string& text) {
+    otherGot.push_back(text);
+    return 2;
+  }));
+  EXPECT_NE(ownPath, otherPath);
+
+  // Each text reaches the listener of the namespace its sender is in.
+  int32_t answer = 0;
+  EXPECT_TRUE(platform::SendHandOver("shared", "for other", &answer));
+  EXPECT_EQ(answer, 2);
+  UseNamespace(own_);
+  EXPECT_TRUE(platform::SendHandOver("shared", "for own", &answer));
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(ownGot, std::vector<std::string>{"for own"});
+  EXPECT_EQ(otherGot, std::vector<std::string>{"for other"});
+
+  // Stopped while the process is in the other namespace, it removes its own socket only.
+  UseNamespace(other_);
+  own.Stop();
+  EXPECT_NE(::access(ownPath.c_str(), F_OK), 0);
+  EXPECT_EQ(::access(otherPath.c_str(), F_OK), 0);
+  EXPECT_EQ(AskIn(own_, "shared"), kNoAnswer);
+  EXPECT_EQ(AskIn(other_, "shared"), 2);
+}
+
 }  // namespace
